When a device search finds several instruments whose firmware is below the minimum, their error boxes pile up. Each box is opened straight from the handler of the found device, so the next device can arrive while a box is still open and put another on top. The user then reads them in reverse order, and no box is finished until those above it are closed. At most one of these boxes should be open at a time, the others following in the order the devices were found, each device's firmware recommendation after its own box. Boxes still waiting when the start page goes away should not open.

OnDeviceFound does three things for each YRKEVT_DEVICE_FOUND event. It logs "Found device: " with the device's text, it calls JVLog::ErrorBox when check.BelowMinimum() holds, and it calls JVLog::Warning when check.BelowRecommended() holds. The first and the last only post a log entry. The middle one shows a modal box and returns when the user has closed it.

That is where the trouble starts. A modal box runs its own event loop, and that loop also delivers events queued for other windows. The search runs in worker threads that keep queuing events while the user reads. So a second YRKEVT_DEVICE_FOUND can be handled while the first call of OnDeviceFound is still inside ErrorBox. The handler is entered again, and nothing in it notices.

Take two devices, A and then B, and suppose for both that the check gives a minimum of 2.000 and a recommended version of 2.500, with firmware 1.200 in each. Under the present lines A is announced and its box opens. B arrives, is announced, and its box opens on top of A's. The user closes B's box first, B's warning is posted, and only then can A's ErrorBox call return and A's warning follow. The order is B, A, although A was found first.

With more devices the pile grows by one box and one nested handler call each time. The outermost call cannot return before every inner one has returned, because they sit on the same stack. With three such devices the user faces three boxes at once and answers the newest first.

One remedy would be to collect the firmware errors and show them when the search ends. I don't want that. A single outdated instrument would then be reported later than it is today, and a search that is stopped may end without the count, so the collected errors would need a second way out. The user should still see the first box as soon as its device is found.

Another remedy would be to send the later errors only to the log while a box is open. That removes the pile, but the user could easily miss that a second instrument is unusable. Every device below the minimum gets its box today, and it should keep it. What has to change is only when the later boxes open.

So I let the notices wait in a queue. OnDeviceFound now fills a FirmwareNotice with the error text and the warning text, either of which may stay empty, and hands it to TellFirmwareNotice. A notice with an error goes to the back of s_waitingNotices, and ShowWaitingNotices opens the boxes from the front. If a call of ShowWaitingNotices is already running further up the stack, the inner call returns at once and leaves the new notice to the outer loop.

For the re-entry check I use wxRecursionGuard from the toolkit the file already builds on. It raises its flag in the constructor and lowers it in the destructor, so the flag is right on every way out of the function. A plain bool would do the same job, but it would have to be reset by hand, and one missed reset would silence every later firmware box.

The same two devices under the new lines: A is announced, its notice is queued and taken out again, and its box opens. B arrives, is announced, its notice is queued, and its handler returns without a box. When the user closes A's box, A's warning is posted, then B's box opens, and after it B's warning is posted. The order is A, B, with one box open at any moment.

The warning needs some care. If OnDeviceFound posted it itself after the boxes, A's recommendation would come only after B's box had been closed, because the loop runs inside A's handler call. Keeping both texts in one notice ties the recommendation to its own box. For a single device below both versions the sequence stays as it is now, the box first and the warning after it.

A device that is below the recommended version but not below the minimum opens no box and so has no reason to wait. TellFirmwareNotice posts its warning directly, even while another device's box is open, which is what the present lines do too. A device that meets both versions yields two empty texts and says nothing. The message texts and their arguments stay exactly as they are, so existing translations still match.

The window can also go away while a box is open, for instance when the session is ended from outside. The remaining notices would then open boxes for a start page that no longer exists. The destructor therefore clears s_waitingNotices, and the loop ends when the open box returns. ShowWaitingNotices is a free function that works on file-wide data only, so it touches no member after the box has closed. It also copies the notice and removes it from the queue before opening the box, so clearing the queue cannot pull the text away from under it.

The queue and the guard's flag are file-wide, like the two startup flags above them. That fits because the class declaration need not change and the program makes a single client area for its main window. No lock is needed either, since the events are handled in the GUI thread. The queue's order is simply the order in which the found-device events are handled.

A test should pin down the nested case: while the box of a first outdated device is open, deliver a second one and check that no second box appears until the first is closed, and that the second then does. It should also check that each warning follows its own box, that a device with only a recommendation is warned about at once while a box is open, and that destroying the window during the first box leaves the second unopened. A single outdated device should give its box right away, as before.

@@ -2,14 +2,18 @@
  * Builds the start page and carries a device search from its start to its message for the user.
  * The constructor creates the panels and binds the events. While a search runs, its progress
  * stands only in the second field of the main window's status bar, which each status event reads
- * back and extends. Found devices are announced and their firmware checked one by one. A search
+ * back and extends. Found devices are announced and their firmware checked one by one; the boxes
+ * about a firmware that is too old open one after the other, never on top of each other. A search
  * ends with a count or with a tool thread that brings none, and both ways meet in EndSearch.
  */
 #include "controller/app/gui/startpage/jvclientarea.h"
 
 #include <wx/intl.h>
+#include <wx/recguard.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+
+#include <deque>
 
 #include "controller/app/core/commands/jvcommands.h"
 #include "controller/app/core/commands/jvdevicehelpers.h"
@@ -34,6 +38,52 @@
 // a client area that already exists.
 bool s_inputIsRecording = false;
 bool s_inputIsProject = false;
+
+// What the firmware check has to say about one found device; an empty text says nothing.
+struct FirmwareNotice
+{
+    wxString error;   // for a box: the firmware is below the minimum
+    wxString warning; // for the log: the firmware is below the recommended version
+};
+
+// The notices whose box has still to open, in the order the devices were found. Touched by the
+// GUI thread only, as is the guard's flag.
+std::deque<FirmwareNotice> s_waitingNotices;
+wxRecursionGuardFlag s_noticeGuard = 0;
+
+// Opens the waiting boxes one after the other. A box handles further events while it is open, so
+// this function can be entered again from inside ErrorBox; the inner call leaves its notice to
+// the loop of the outer one. The client area may be gone when a box returns: nothing here may
+// depend on it.
+void ShowWaitingNotices()
+{
+    wxRecursionGuard guard(s_noticeGuard);
+    if (guard.IsInside())
+        return;
+    while (!s_waitingNotices.empty())
+    {
+        // A copy, because the queue can change while the box is open.
+        const FirmwareNotice notice = s_waitingNotices.front();
+        s_waitingNotices.pop_front();
+        JVLog::ErrorBox(notice.error);
+        if (!notice.warning.empty())
+            JVLog::Warning(notice.warning);
+    }
+}
+
+void TellFirmwareNotice(const FirmwareNotice& notice)
+{
+    if (!notice.error.empty())
+    {
+        s_waitingNotices.push_back(notice);
+        ShowWaitingNotices();
+    }
+    else if (!notice.warning.empty())
+    {
+        // A warning alone opens no box, so it need not wait for one.
+        JVLog::Warning(notice.warning);
+    }
+}
 } // namespace
 
 void JVClientArea::SetStartupInput(bool recording, bool project)
@@ -91,6 +141,7 @@
     m_main->Bind(wxEVT_MOVE, &JVClientArea::OnSizeOrMove, this);
     Bind(YRKEVT_STATUS, &JVClientArea::OnSearchStatus, this);
     Bind(YRKEVT_THREAD_EXIT, &JVClientArea::OnToolThreadFinished, this);
+    // This handler can be entered again while a firmware box that it opened is still open.
     Bind(YRKEVT_DEVICE_FOUND, &JVClientArea::OnDeviceFound, this);
     Bind(YRKEVT_SEARCH_DONE, &JVClientArea::OnSearchFinished, this);
     // The plug-in panel's start links.
@@ -105,6 +156,9 @@
     // This handler hangs on the main window, not on this one. Event type, method and sink must
     // match the Bind in the constructor, or nothing is removed.
     m_main->Unbind(wxEVT_MOVE, &JVClientArea::OnSizeOrMove, this);
+    // The window can go while a firmware box is open; the boxes that wait behind it must not open
+    // any more.
+    s_waitingNotices.clear();
 }
 
 void JVClientArea::ShowPlugins()
@@ -210,23 +264,26 @@
     JVLog::Message(_("Found device: ") + JVHtmlEscape(device.ToString()));
     const JVFirmwareCheck check = JVCheckFirmware(device.GetModel(), device.GetFirmware());
     const wxString name = JVHtmlEscape(device.ToString());
+    FirmwareNotice notice;
     if (check.BelowMinimum())
     {
-        JVLog::ErrorBox(wxString::Format(
+        notice.error = wxString::Format(
             _("The detected device: %s needs at least a firmware of version %.3lf or higher. "
               "Please load an up-to-date version from the YRK website."),
-            name, check.minimum));
-    }
-    // Tested independently of the minimum: a firmware below both versions brings the error box and
-    // the warning.
+            name, check.minimum);
+    }
+    // Tested independently of the minimum: a firmware below both versions brings the error box and,
+    // once that box is closed, the warning.
     if (check.BelowRecommended())
     {
-        JVLog::Warning(wxString::Format(
+        notice.warning = wxString::Format(
             _("For the detected device: %s we recommend a newer firmware of version %.3lf or "
               "higher. To use all features of this Juvano version, please load an up-to-date "
               "version from the YRK website."),
-            name, check.recommended));
-    }
+            name, check.recommended);
+    }
+    // Last, because this window may be gone when the box returns.
+    TellFirmwareNotice(notice);
 }
 
 void JVClientArea::OnSearchFinished(YRKEvent& event)
